When a long-press test fails, its output is hard to read. Recogniser states appear as bare numbers, a scripted case is dumped as the raw bytes of its parameter, and nothing says when an action was sent. These tests depend on real time, so a failure on a slow machine looks the same as a real timing mistake. A failed long-press test should name the states its targets received, say how long after the target's creation each one arrived, and name the recogniser's final state. Scripted cases should be shown readably. What is checked must stay the same.

PressTarget records one thing per send: the recogniser's state, pushed onto the states vector inside pressed(). The checks compare that vector with an expected one, which is enough to decide pass or fail. It is not enough to explain a failure, because the vector holds neither a readable name for each state nor any trace of when the send happened.

The names are missing because of how GoogleTest prints values. UIGestureRecognizerState is an unscoped enum over int64_t with no printer of its own, so GoogleTest shows its number. If a test expects Began and then Ended but gets only Began, the message compares { 1, 3 } with { 1 }. The reader has to open the enum to learn that 1 is Began and 3 is Ended, and that 5 would be Failed.

The parameterised cases have a worse version of the same problem. PressCase is a plain struct with a name, a script, the expected actions and a finalState, and GoogleTest knows no way to print it. The GetParam() text that accompanies a failed case is therefore a dump of the object's bytes, mostly vector and string internals. The case name gives a hint, but the fingers, distances and hold times that define the case are not in the output.

The missing time matters most, because holds run on the real main run loop. Take a script with three fingers down for 400 ms, then a fourth finger, then 300 ms more, where nothing should be sent. If a Began arrives anyway, there are two likely causes. Either the recogniser wrongly timed the hold from the first finger, or the machine stalled so long that the half second after the fourth finger really did pass.

Today both causes give the same message, an unexpected 1 in the vector. With the time of the send, the first reads roughly as Began after 500 ms, while the second cannot read less than about 900 ms, since the default duration of half a second only starts after the first 400 ms. That difference tells the reader whether to look at the recogniser or at the machine.

So pressed() should also store the time of each send. I take it from MainRunLoop::Clock, the steady clock that the run loop itself uses, so the recorded times and the loop's timers agree and a change of the wall clock cannot disturb them. The state is still read first, during the send, because the comment there explains that it can move on straight afterwards. The time is taken immediately after that.

The zero point is the creation of the target. The base constructor runs runtimeClass() before the data members are initialised, so registering the class on first use is not counted in the times. The fixture creates the target just before the recogniser, and a script normally starts right after that, so the figures lie close to the script's own times. They are not exact offsets from the first touch, and the comment on history() says what they count from.

history() turns both vectors into one line. For a press that is held for 700 ms and then lifted, it gives something like "Began after 503 ms, Ended after 704 ms", and for a target that received nothing it gives "none". Both vectors grow only in pressed(), one element each per send, so the same index always refers to the same send.

One option is to append history() to each assertion. That repeats the same text at many checks, and the next test somebody writes would easily miss it. A TearDown() in LongPressTest does the job once for any test built on the fixture: when HasFailure() is true, it prints the actions sent to the target and the state the recogniser is left in. A passing test prints nothing extra. No run loop work happens between the end of the test body and TearDown(), so the final state printed is the one the test ended with.

TearDown() has to cope with a target that no longer exists. The target is an ordinary shared_ptr member which a test can reset, and probably one does, since the recogniser is documented to hold its target weakly. Calling history() on a null pointer would crash exactly when the output is needed, so in that case the line says that the target is gone. The recogniser's state is still printed, and it is the more useful fact there.

For the state names I prefer a small stateName() function to a PrintTo() overload for the enum. The enum lives in the global namespace, so GoogleTest would only find an overload declared there too. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A function in the unnamed namespace has no such effect. The numbers in the EXPECT_EQ output remain, but the names now stand next to them. A value outside the enum is shown with its number instead of being hidden.

PressCase is different, because it is declared in this file's unnamed namespace. A PrintTo() beside it is found by argument-dependent lookup and cannot clash with another file. It prints the script step by step, then the expected actions and the final state. A four-finger press held for 700 ms and lifted becomes "down 0 1 2 3, hold 700 ms, up 0 1 2 3 -> sends Began Ended, ends in Possible". A move also shows its distance, so 10 and 10.5 can be told apart, which matters around the inclusive movement limit. The same text also appears where GoogleTest lists the parameterised tests, so I keep it on one line and without semicolons, which build tools may treat as separators.

The test with two recognisers needs one addition of its own. Its second target, other, is a local variable that the fixture knows nothing about, so TearDown() cannot report it. Its check therefore streams other->history() along with a label for the two-finger target. There the times are especially useful: the two-finger press should begin during the first 700 ms hold, and the four-finger press only during the second one.

None of this changes what is checked. The expected vectors, scripts, durations and final states all stay as they are, and the extra cost per send is one clock reading and one push_back. I do not want a test that asserts the wording or the milliseconds, since the milliseconds vary from run to run and the wording serves only the reader. It is still worth breaking one expectation by hand, locally, to confirm that the case, the history and the final state all appear in the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,27 @@
 
 namespace {
 
-// A target whose action records the recogniser's state at each send.
+// The name of a state without the prefix that all states share, for messages. GoogleTest itself
+// prints a state as its number.
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible:
+            return "Possible";
+        case UIGestureRecognizerStateBegan:
+            return "Began";
+        case UIGestureRecognizerStateChanged:
+            return "Changed";
+        case UIGestureRecognizerStateEnded:
+            return "Ended";
+        case UIGestureRecognizerStateCancelled:
+            return "Cancelled";
+        case UIGestureRecognizerStateFailed:
+            return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<long long>(state));
+}
+
+// A target whose action records the recogniser's state and the time at each send.
 class PressTarget : public NSObject {
   public:
     // Hands the registered class to the base object, which lets the action be found by its
@@ -32,15 +55,35 @@
 
     static SEL action() { return sel_registerName("pressed:"); }
 
+    // The sends so far in one line, such as "Began after 503 ms, Ended after 704 ms". The times
+    // count from the creation of the target.
+    std::string history() const {
+        if (states.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sentAt[i] - created);
+            text += (i == 0 ? "" : ", ") + stateName(states[i]) + " after " +
+                    std::to_string(after.count()) + " ms";
+        }
+        return text;
+    }
+
     std::vector<UIGestureRecognizerState> states;
+    // The time of each send, at the same index as its state.
+    std::vector<MainRunLoop::Clock::time_point> sentAt;
+    const MainRunLoop::Clock::time_point created = MainRunLoop::Clock::now();
 
   private:
     // The state is read during the send because it can move on straight afterwards. A lift of all
     // fingers, for instance, sends Ended, yet the recogniser reads Possible once the script is
     // over.
     static void pressed(id self, SEL /*selector*/, id sender) {
-        static_cast<PressTarget*>(self)->states.push_back(
-            dynamic_cast<UIGestureRecognizer*>(sender)->state());
+        auto* target = static_cast<PressTarget*>(self);
+        target->states.push_back(dynamic_cast<UIGestureRecognizer*>(sender)->state());
+        target->sentAt.push_back(MainRunLoop::Clock::now());
     }
 
     // Builds the class on first use and keeps it in a static, since a class name can be registered
@@ -66,6 +109,17 @@
         window->addGestureRecognizer(recognizer);
     }
 
+    // Tells after a failed check what the press did and when. The times help to tell a wrongly
+    // timed press from a machine that was too slow for the script.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "  actions sent to the target: "
+                  << (target ? target->history() : "unknown, the target is gone") << "\n"
+                  << "  state of the recogniser: " << stateName(recognizer->state()) << std::endl;
+    }
+
     std::shared_ptr<UIWindow> window = UIWindow::make(CGRectMake(0, 0, 390, 844));
     std::shared_ptr<PressTarget> target = std::make_shared<PressTarget>();
     // Uses the target, so it has to be declared after it: members are initialised in the order of
@@ -105,6 +159,52 @@
     // all fingers have been lifted, but stays Ended when one of four lifts and three remain down.
     UIGestureRecognizerState finalState;
 };
+
+// Writes one step of a script, such as "down 0 1 2 3", "move 2 by 10.5" or "hold 700 ms".
+void describe(const touches::Step& step, std::ostream& out) {
+    switch (step.kind) {
+        case touches::Step::Kind::down:
+            out << "down";
+            break;
+        case touches::Step::Kind::move:
+            out << "move";
+            break;
+        case touches::Step::Kind::up:
+            out << "up";
+            break;
+        case touches::Step::Kind::cancel:
+            out << "cancel";
+            break;
+        case touches::Step::Kind::hold:
+            out << "hold " << step.duration.count() << " ms";
+            break;
+    }
+    for (const auto finger : step.fingers) {
+        out << " " << finger;
+    }
+    if (step.kind == touches::Step::Kind::move) {
+        out << " by " << step.distance;
+    }
+}
+
+// GoogleTest finds this function by its name and prints a case with it; otherwise it would dump
+// the bytes of the object.
+void PrintTo(const PressCase& press, std::ostream* out) {
+    const char* separator = "";
+    for (const auto& step : press.script) {
+        *out << separator;
+        describe(step, *out);
+        separator = ", ";
+    }
+    *out << " -> sends";
+    if (press.actions.empty()) {
+        *out << " nothing";
+    }
+    for (const auto state : press.actions) {
+        *out << " " << stateName(state);
+    }
+    *out << ", ends in " << stateName(press.finalState);
+}
 
 class LongPressScriptTest : public LongPressTest,
                             public ::testing::WithParamInterface<PressCase> {};
@@ -233,7 +333,9 @@
     // Fingers 2 and 3 then bring the count to four, and the other recogniser begins during the
     // second hold. The added fingers cause no further action in the one that has already begun.
     touches::play(*window, {down(fingers(2)), hold(700ms), down({2, 3}), hold(700ms)});
-    EXPECT_EQ(other->states, std::vector{UIGestureRecognizerStateBegan});
+    // The fixture reports only its own target after a failure, so this one is reported here.
+    EXPECT_EQ(other->states, std::vector{UIGestureRecognizerStateBegan})
+        << "actions sent to the two-finger target: " << other->history();
     EXPECT_EQ(target->states, std::vector{UIGestureRecognizerStateBegan});
 }
 
